The tests treat the captured and the plain run unevenly. Command-line splitting is tried with a single command line, in the captured run only. An interrupt pending before the child is created is tried with one run per signal. The plain run's output is not checked byte for byte, nor that it stays out of the log. A SIGTERM that reaches the launcher while its child is running is not tested. Please cover these cases, and hold both runs to the same exit-code, failed-start and argument checks, so that a regression in one run shows.

The launcher has two ways of running a child that it then waits for: `ExeProc::ExeandDisplay`, the captured run, and `ExeProc::ExeandWait`, the plain run. From the caller's side they make the same promises: the child's exit code comes back, -1 comes back when nothing starts, and the command line is split as Windows splits it. The tests check these promises with separate blocks for each run, or for one run alone.

The argument test shows the unevenness best. It passes one command line, with a plain word, a quoted pair of words and an escaped quote, and it does so only through `RunCaptured`. The plain run sees only `a "b c"` in its console test. On POSIX the system does not split a command line, so the launcher probably does it with code of its own. That makes the less common quoting rules worth pinning.

The interrupt test has a similar hole. Its table pairs SIGINT and SIGTERM with the captured run and SIGQUIT with the plain run. If the plain run stopped honouring a pending SIGTERM, no row would notice. The expected values do not depend on the run: 130, 131 and 143 are 128 plus the signal number, and only the scope in the log entry differs. All six pairs can therefore stand in the table.

The exit-code and missing-program tests do cover both runs, but with copied blocks that differ only in the function called and the expected entries. I prefer one small table describing the two waited runs: a name, how to run it, the entries that come before the exit code, the scope of the exit-code entry and the scope of the failed-start entry. A test then loops over that table, and a case added to it reaches both runs.

The alternative is a parameterised gtest fixture. It would split each existing test into several names and would need the `SCOPED_TRACE` tables rebuilt around it. The tests already loop over local `Case` tables, so a second loop over the runs fits them better. The detached start stays out of the table, because `execute` does not wait for the child and has no exit code to compare.

For the table to work, the plain run must give back the same thing as the captured one, namely a result and the bytes that reached the console. The body of `RunCaptured` already does the redirecting, so I move that part into `WithConsoleFile`, which takes the start as a callable. `RunCaptured` and the new `RunPlain` each become a one-line call of it. `RunCaptured` keeps its signature and its default mode of 200, so its other callers are unaffected.

In `ExitCodes`, take the row with exit `3`. Today the captured block expects the "Standard output" entry followed by `ExeandDisplay::GetExitCodeProcess=3`, and the plain block expects only `ExeandWait::GetExitCodeProcess=3`. With the table, the expected vector starts from `way.started`, which holds one entry for the captured run and none for the plain run, and then gets the exit entry. The expected values are the same as before, so no check is weakened. The same holds for the missing program: -1 with `ExeandDisplay=2` or `ExeandWait::CreateProcess=2`.

The new argument cases follow the documented Windows rules. An empty pair of quotes is an argument, quotes inside a word join it, tabs separate, and backslashes that do not precede a quote stay as they are. Two backslashes before a quote give one backslash and let the quote do its work, while three give one backslash and a literal quote. For `"dir\\"tail next` the child must report `dir\tail` and `next`. At present no such command line is passed, so a splitter that kept both backslashes would go unnoticed; with the new case the search for `arg[1]=dir\tail` fails.

The argument checks search for a prefix, as the present ones do, because I do not want to rest on what the child prints after each argument. That is why the word `tail` follows the closing quote: without it, `dir\` would also match a wrongly kept `dir\\`. The index after the last expected argument must be absent, which catches a word split in two. The old command line remains the first row, with its four checks intact.

The plain run's console test looks for argument text and for the absence of standard error text, but it never compares the output as a whole. The new test writes `plain`, a carriage return and line feed, `out`, a NUL and `end`, and expects exactly those 14 bytes on the console. The log must hold just the exit-code entry, and the raw log text must not contain `plain` followed by the line end. The raw text is searched separately because `Entries` returns only entry lines and could skip stray output.

The remaining gap is a signal that arrives while the child runs. The POSIX tests here cover a signal pending before the creation and one raised after `watch.Ended()`, but not the stretch between them. `ChildWatch` promises that termination of the launcher is passed on to the child. The run should then report the child's death by SIGTERM, which is 143, through the ordinary exit-code entry. An `interrupted` entry would mean that the launcher thought no child was running.

Timing is the delicate part, because a SIGTERM sent before the watch is in place would end the test program. A fixed delay would be a guess. The captured run writes its "Standard output" entry once the child has started, and a run that fails to start does not write it. A helper thread can therefore poll the log for that entry and only then signal the main thread. I use `pthread_kill` on the main thread, since that is the thread waiting for the child, and a process-wide signal could be delivered to the helper instead. The plain run writes no such entry, so this case covers the captured run only.

The child is told to sleep for 10000 milliseconds, which leaves ample time to see the entry and send the signal. If the signal were swallowed, the child would end by itself with 0 and the comparison with 143 would fail. The polling loop in `WaitForFile` has the right shape for the helper thread, so it becomes `WaitFor` with a condition, with the same 400 tries 50 milliseconds apart. If the entry never appears, the helper gives up without sending anything, and the `sent` check says so.

I do not pin the text of the entry that reports the passed-on signal, or its place relative to the exit-code entry, because neither follows from what I know of the watch. Counting exactly one exit-code entry with 143 is enough to show that the child's own status was collected. I also leave out a SIGINT sent during the run: interrupts are meant to be left to the child, and what happens to one sent to the launcher alone still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -84,23 +86,55 @@
   std::string console;
 };
 
-Captured RunCaptured(const std::string& commandLine, int mode = 200) {
+// Calls start with the console pointed at a file: its result, and what the file got.
+Captured WithConsoleFile(const std::function<int()>& start) {
   TempDir dir;
   const std::string file = dir / "console.out";
   int result;
   {
     ConsoleRedirect console(ConsoleRedirect::To::kFile, file);
-    result = ExeProc::ExeandDisplay(mode, 0, commandLine);
+    result = start();
   }
   return {result, ReadFile(file)};
 }
 
+Captured RunCaptured(const std::string& commandLine, int mode = 200) {
+  return WithConsoleFile([&] { return ExeProc::ExeandDisplay(mode, 0, commandLine); });
+}
+
+Captured RunPlain(const std::string& commandLine) {
+  return WithConsoleFile([&] { return ExeProc::ExeandWait(commandLine); });
+}
+
+// The two runs that wait for their child, for the checks that hold for both.
+struct WaitedRun {
+  const char* name;
+  std::function<Captured(const std::string&)> run;
+  std::vector<std::string> started;  // the entries before the exit-code entry
+  const char* exitScope;             // of the exit-code entry
+  const char* failedScope;           // of the entry when the child cannot be started
+};
+
+const std::vector<WaitedRun>& WaitedRuns() {
+  static const std::vector<WaitedRun> kRuns = {
+      {"captured", [](const std::string& commandLine) { return RunCaptured(commandLine); },
+       {"INFO: ExeProc::ReadFromPipe=Standard output"},
+       "ExeProc::ExeandDisplay::GetExitCodeProcess", "ExeProc::ExeandDisplay"},
+      {"plain", RunPlain, {}, "ExeProc::ExeandWait::GetExitCodeProcess", "ExeProc::ExeandWait::CreateProcess"},
+  };
+  return kRuns;
+}
+
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 400; ++i) {
-    if (Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitFor([&] { return Exists(path); });
 }
 
 TEST(ExeProcRuns, ExitCodes) {
@@ -123,19 +157,13 @@
     SCOPED_TRACE(std::string(c.exit) + (c.signal ? std::string(" signal ") + c.signal : ""));
     ScopedEnv exit("CHILD_EXIT", c.exit);
     ScopedEnv signal("CHILD_SIGNAL", c.signal);
-    const std::string want = std::to_string(c.want);
-    {
+    for (const WaitedRun& way : WaitedRuns()) {
+      SCOPED_TRACE(way.name);
+      std::vector<std::string> want = way.started;
+      want.push_back(std::string("INFO: ") + way.exitScope + "=" + std::to_string(c.want));
       LogCapture log;
-      EXPECT_EQ(RunCaptured(Child()).result, c.want);
-      EXPECT_EQ(log.Entries(),
-                (std::vector<std::string>{"INFO: ExeProc::ReadFromPipe=Standard output",
-                                          "INFO: ExeProc::ExeandDisplay::GetExitCodeProcess=" + want}));
-    }
-    {
-      LogCapture log;
-      EXPECT_EQ(ExeProc::ExeandWait(Child()), c.want);
-      EXPECT_EQ(log.Entries(),
-                (std::vector<std::string>{"INFO: ExeProc::ExeandWait::GetExitCodeProcess=" + want}));
+      EXPECT_EQ(way.run(Child()).result, c.want);
+      EXPECT_EQ(log.Entries(), want);
     }
   }
 }
@@ -179,14 +207,33 @@
   EXPECT_TRUE(OutputInLog(log) == AsLogged(Pattern(size)));
 }
 
-TEST(ExeProcCaptured, ArgumentsReachTheChild) {
-  LogCapture log;
-  Captured run = RunCaptured(Child("plain \"two words\" a\\\"q"));
-  EXPECT_EQ(run.result, 0);
-  EXPECT_NE(run.console.find("arg[1]=plain"), std::string::npos) << run.console;
-  EXPECT_NE(run.console.find("arg[2]=two words"), std::string::npos);
-  EXPECT_NE(run.console.find("arg[3]=a\"q"), std::string::npos);
-  EXPECT_EQ(run.console.find("arg[4]"), std::string::npos);
+TEST(ExeProcRuns, ArgumentsReachTheChildAsWindowsSplitsThem) {
+  struct Case {
+    const char* args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"plain \"two words\" a\\\"q", {"plain", "two words", "a\"q"}},
+      {"\"\" last", {"", "last"}},                       // an empty argument counts
+      {"in\"side a\"word", {"inside aword"}},            // quotes within a word
+      {"one \t two", {"one", "two"}},                    // tabs separate as blanks do
+      {"a\\b\\\\c", {"a\\b\\\\c"}},                      // backslashes before no quote stay
+      {"\"dir\\\\\"tail next", {"dir\\tail", "next"}},  // an even run: the quote closes
+      {"a\\\\\\\"b", {"a\\\"b"}},                        // an odd run: the quote is text
+  };
+  for (const Case& c : cases) {
+    for (const WaitedRun& way : WaitedRuns()) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.args);
+      LogCapture log;
+      Captured run = way.run(Child(c.args));
+      EXPECT_EQ(run.result, 0);
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        const std::string arg = "arg[" + std::to_string(i + 1) + "]=" + c.want[i];
+        EXPECT_NE(run.console.find(arg), std::string::npos) << arg << " not in " << run.console;
+      }
+      const std::string beyond = "arg[" + std::to_string(c.want.size() + 1) + "]";
+      EXPECT_EQ(run.console.find(beyond), std::string::npos) << run.console;
+    }
+  }
 }
 
 TEST(ExeProcCaptured, GrandchildHoldingTheOutputIsReadToTheEnd) {
@@ -276,15 +323,11 @@
                                              "no_such_program_of_the_launcher_tests a"};
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    {
+    for (const WaitedRun& way : WaitedRuns()) {
+      SCOPED_TRACE(way.name);
       LogCapture log;
-      EXPECT_EQ(RunCaptured(command).result, -1);
-      EXPECT_EQ(log.Entries(), std::vector<std::string>{"ERROR: ExeProc::ExeandDisplay=2"});
-    }
-    {
-      LogCapture log;
-      EXPECT_EQ(ExeProc::ExeandWait(command), -1);
-      EXPECT_EQ(log.Entries(), std::vector<std::string>{"ERROR: ExeProc::ExeandWait::CreateProcess=2"});
+      EXPECT_EQ(way.run(command).result, -1);
+      EXPECT_EQ(log.Entries(), std::vector<std::string>{std::string("ERROR: ") + way.failedScope + "=2"});
     }
     {
       LogCapture log;
@@ -309,6 +352,17 @@
   EXPECT_NE(console.find("arg[1]=a"), std::string::npos) << console;
   EXPECT_NE(console.find("arg[2]=b c"), std::string::npos) << console;
   EXPECT_EQ(console.find("error stream"), std::string::npos);  // standard error left as it was
+}
+
+TEST(ExeProcPlain, OutputReachesTheConsoleUnchangedAndStaysOutOfTheLog) {
+  ScopedEnv quiet("CHILD_QUIET", "1");
+  ScopedEnv write("CHILD_WRITE", "oplain\\r\\n|oout\\0end");
+  LogCapture log;
+  Captured run = RunPlain(Child());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.console, std::string("plain\r\nout\0end", 14));
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{"INFO: ExeProc::ExeandWait::GetExitCodeProcess=0"});
+  EXPECT_EQ(log.Text().find("plain\r\n"), std::string::npos) << log.Text();
 }
 
 TEST(ExeProcDetached, ChildGoesOnAfterExecuteReturned) {
@@ -447,9 +501,13 @@
     const char* name;
     bool plain;
     int want;
-  } cases[] = {{SIGINT, "SIGINT", false, 130}, {SIGTERM, "SIGTERM", false, 143}, {SIGQUIT, "SIGQUIT", true, 131}};
+  } cases[] = {
+      {SIGINT, "SIGINT", false, 130},   {SIGINT, "SIGINT", true, 130},
+      {SIGTERM, "SIGTERM", false, 143}, {SIGTERM, "SIGTERM", true, 143},
+      {SIGQUIT, "SIGQUIT", false, 131}, {SIGQUIT, "SIGQUIT", true, 131},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.plain ? " plain" : " captured"));
     TempDir dir;
     ScopedEnv quiet("CHILD_QUIET", "1");
     ScopedEnv touch("CHILD_TOUCH", (dir / "started").c_str());
@@ -475,6 +533,30 @@
   }
 }
 
+// A termination that reaches the launcher while its child runs is passed on to the child:
+// the run stays for the child's end and gives the child's status. The "Standard output"
+// entry tells the sender that the child has been started and is watched.
+TEST(ExeProcPosix, TerminationWhileTheChildRunsIsPassedOn) {
+  ScopedEnv quiet("CHILD_QUIET", "1");
+  ScopedEnv sleep("CHILD_SLEEP_MS", "10000");  // left alone, the child would end with 0
+  LogCapture log;
+  const pthread_t launcher = pthread_self();
+  bool sent = false;
+  std::thread sender([&] {
+    const bool running = WaitFor([&] {
+      return log.Text().find("INFO: ExeProc::ReadFromPipe=Standard output") != std::string::npos;
+    });
+    sent = running && pthread_kill(launcher, SIGTERM) == 0;
+  });
+  const int result = RunCaptured(Child()).result;
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 128 + SIGTERM);
+  const std::vector<std::string> entries = log.Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "INFO: ExeProc::ExeandDisplay::GetExitCodeProcess=143"), 1)
+      << log.Text();
+}
+
 // A termination that reaches the launcher once its child has ended, before it gives its
 // handlers back, is nobody's but the launcher's: the run ends as that signal ends it.
 TEST(ExeProcPosix, SignalAfterTheChildsEndEndsTheRunInterrupted) {
